The two tests that check Unix modes set the process's umask to 022 and give the old one back by hand. When a check fails before that point, or the write throws, the old umask is never put back, and whatever runs next in the same process runs under 022 instead of its own umask. A failure in one data row can therefore change the conditions of later rows and tests. Both tests should give the original umask back however they end. The modes they expect, and the checks they make, should stay as they are.

Both newFileMode and ownerOnlyPath call ::umask(022), keep the returned value in savedMask and later call ::umask(savedMask). That second call is an ordinary statement in the function body, so it runs only if control reaches it. QVERIFY and QCOMPARE return from the test function when they fail, and the umask belongs to the whole process, not to the function. Any failing check between the two calls therefore leaves the process at 022.

The comment in newFileMode shows that the author knew about early returns: it says that the umask is restored before the comparisons because a failing comparison leaves the function. That holds for the comparison of the mode at the end, but not for the QCOMPARE on ::chmod, which sits between the pin and the restore. It runs when existing is true, and it fails, for instance, if put could not create the file. The writeAtomically call is in the same stretch, and it reports failure by throwing kalm::Error, which also skips the restore. In ownerOnlyPath the gap is wider: the QVERIFY on mkdir and the first two QVERIFY calls on makeOwnerOnlyPath come before the restore, so the very checks that the test exists for are the ones that leak the umask.

Take a process that starts with umask 077 and an existing row with mode 0640 whose ::chmod returns -1. Today savedMask holds 077, QCOMPARE(-1, 0) fails, the function returns, and the process stays at 022. If another row follows, its own ::umask(022) returns 022, so it saves 022 and faithfully restores the wrong value. The original 077 is lost for the rest of the run. With the restore in a destructor, the same failing row still fails in the same way, but 077 is back before the next row starts, and that row saves 077 again.

ownerOnlyPath behaves the same way. Starting from 002, a makeOwnerOnlyPath that wrongly returns false ends the function with the umask at 022 today, and at 002 once the restore is tied to scope. In a passing run the results do not move: the folder made by QDir still gets 0777 masked by 022, which is 0755, and the two folders made by the helper are still expected at 0700.

I want a small guard class whose constructor pins the umask and whose destructor restores it. The obvious alternative is to move the ::chmod check, or to store results in variables and compare them after the restore. That would mend the early returns one by one, but it would not cover the exception, and the next check added in the wrong place would bring the leak back. Pinning in the fixture's init and cleanup is another option, but it would impose 022 on tests that have no interest in it, and I would first have to check which failures still lead to cleanup. A guard keeps the pin beside the expectations that need it.

The guard lives until the end of the function, so the final comparisons now run with 022 still in force. That is harmless, because trybPliku only reports the permission bits of what is already there and get only reads. In ownerOnlyPath the plain file written by the later put is now also created under 022 rather than under the ambient umask. Nothing in the lines around it depends on its mode. An exception restores the umask as long as the stack is unwound, which is probably what happens when the test runner catches it. If the process terminates instead, there is no later test to protect.

The class has to sit under Q_OS_UNIX next to the sys/stat.h include, since mode_t and ::umask come from there, and both tests use it only in their Unix branch. Copying is deleted, because a copy would restore the umask twice. The variable needs a name, because an unnamed temporary would be destroyed at the end of its own statement, before the mode under test is produced.

The comment in newFileMode has to change too, as its reason for the position of the restore no longer applies. I see no need for a separate test of the guard: the existing mode checks already prove that 022 is in force during the write, since the shared mode of a new file depends on it. What they must keep pinning down is the exact modes, so each check stays with its present expected value.

@@ -19,6 +19,26 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+
+namespace {
+
+// Pins the umask while it is in scope and gives the process back its own one on the way out,
+// whether that is the end of the function, a failing check, which returns from the function
+// early, or an exception. A umask left pinned would carry over to the rows and tests that run
+// next.
+class PinnedUmask
+{
+public:
+    explicit PinnedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~PinnedUmask() { ::umask(saved_); }
+    PinnedUmask(const PinnedUmask&) = delete;
+    PinnedUmask& operator=(const PinnedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+} // namespace
 #endif
 
 using namespace Qt::StringLiterals;
@@ -258,16 +278,16 @@
     QFETCH(bool, existing);
     QFETCH(bool, ownerOnly);
     QFETCH(int, mode);
-    // The umask is pinned so the expected modes don't depend on the environment. It is restored
-    // before the comparisons, because a failing comparison returns from the function early.
-    const mode_t savedMask = ::umask(022);
+    // The umask is pinned so the expected modes don't depend on the environment. The guard gives
+    // the old one back however the function is left: the check on chmod may return before the
+    // write is reached, and writeAtomically may throw.
+    const PinnedUmask pinned(022);
     if (existing) {
         put(path(), "stare");
         QCOMPARE(::chmod(QFile::encodeName(path()).constData(), mode_t(mode)), 0);
     }
     kalm::file::writeAtomically(path(), "nowe",
                                 ownerOnly ? kalm::file::NewFile::OwnerOnly : kalm::file::NewFile::Shared);
-    ::umask(savedMask);
     QCOMPARE(kalm::test::trybPliku(path()), mode);
     QCOMPARE(get(path()), QByteArray("nowe"));
 #endif
@@ -279,13 +299,14 @@
 #ifndef Q_OS_UNIX
     QSKIP("mode bits are Unix's");
 #else
-    const mode_t savedMask = ::umask(022);
+    // Pinned because the mode of the folder that QDir makes depends on it. Any check below may
+    // return from the function early, and the old umask is still given back.
+    const PinnedUmask pinned(022);
     QVERIFY(QDir().mkdir(path(u"jest"_s)));
     QVERIFY(kalm::file::makeOwnerOnlyPath(path(u"jest/Davrik/KALM/"_s)));
     // A second call on a path that already exists still returns true, with and without the
     // trailing slash.
     QVERIFY(kalm::file::makeOwnerOnlyPath(path(u"jest/Davrik/KALM"_s))); // already there
-    ::umask(savedMask);
     // The folder made by QDir under umask 022 gets 0755 and keeps it.
     QCOMPARE(kalm::test::trybPliku(path(u"jest"_s)), 0755);
     QCOMPARE(kalm::test::trybPliku(path(u"jest/Davrik"_s)), 0700);
